On the level map, a swipe can be cut short when the system cancels the touch or when the play dialog opens mid-drag. The map then still thinks a finger is dragging, so wheel and page keys stay dead until another press. An interrupted swipe should simply end, without a fling.

HandleInput maps the touch phases Began, Moved and Ended to TouchBegan, TouchMoved and TouchEnded. TouchPhase has a fifth value, Canceled, which falls through the chain to the break, so nothing clears isSwiping. The play dialog leaves a similar gap. Map input runs only while no dialog is shown, so if OpenQueuedDialog shows ConfirmPlayMenu during a drag, a release that arrives under the dialog is not read by the map. Either way isSwiping stays true, and drift, wheel and scroll keys are held back until some later press is released normally.

Calling TouchEnded in both cases would clear the flag, but it would also fling the view whenever the drag had moved it further than kFlingDistance. Input already states that a finger the system cancels does not count as released, and a dialog that interrupts a drag is no release either. So I want the swipe dropped where it stands, with velocity set to 0. Clearing velocity matters because a value left from a drift before the drag would otherwise start moving the view again. Both places need the same step, and isSwiping and velocity are public, so a small file-local helper can do it without touching the header.

Suppose a finger drags the view from 0 to 3 and the system then cancels it. Today isSwiping remains true, and one wheel notch afterwards leaves the view at 3. With the change the swipe ends at 3 with no drift, and the same notch adds kWheelStep, 0.8, giving 3.8. A drag from 0 to 3 that is interrupted by the dialog gives the same result once the finger is up and the dialog is closed.

The helper does nothing when no swipe is under way, so a drift that is running when the dialog opens keeps its velocity as it does now. In OpenQueuedDialog the call belongs after the ConfirmPlayMenu check, because without a dialog the map goes on reading the drag. Tests should cancel a touch after a drag longer than kFlingDistance, check that the view stays put, and then check that the wheel scrolls. A second case should open the dialog mid-drag, release under it, close it and scroll.

@@ -57,6 +57,16 @@
   obj.SetPosition(p);
 }
 
+// Ends a swipe whose release the map will not see. While isSwiping is set the map neither drifts
+// nor takes the wheel and keys, so a swipe left open would block them until the next press. The
+// view stays where it is: an interrupted drag is no fling, and a drift from before it is over.
+// Without a swipe nothing changes, and a running drift goes on.
+void AbandonSwipe(LevelSelectController& map) {
+  if (!map.isSwiping) return;
+  map.isSwiping = false;
+  map.velocity = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- class-wide
@@ -253,6 +263,8 @@
   for (int i = 0; i < 3; ++i) Show(HighestStars[i].get(), i < QueuedStar);
   if (!ConfirmPlayMenu) return;
   Show(ConfirmPlayMenu.get(), true);
+  // The map reads no input under the dialog, so a drag still under way would miss its release.
+  AbandonSwipe(*this);
   // A dialog of the world opens where the view is; one of the screen's UI is there already.
   if (!ConfirmPlayMenu->GetComponent<engine::UIRect>()) SetWorldY(*ConfirmPlayMenu, viewY());
   PlayState(ConfirmPlayPopup.get(), "CanvasScaleUp");
@@ -315,6 +327,8 @@
       if (t.phase == engine::TouchPhase::Began) TouchBegan(p);
       else if (t.phase == engine::TouchPhase::Moved) TouchMoved(p);
       else if (t.phase == engine::TouchPhase::Ended) TouchEnded();
+      // The system took the finger away: the player did not let go, so there is no fling.
+      else if (t.phase == engine::TouchPhase::Canceled) AbandonSwipe(*this);
       // One touch a frame is enough: the first that is not stationary drives the swipe, and
       // further fingers are ignored.
       break;
